When a perspective interpolation check fails, the output gives raw numbers and a bare position, so a maintainer cannot tell screen-linear interpolation from another fault. Failures should make that distinction readable, and a rejected draw in the colour test should be reported as such.

The texture test compares a back-buffer pixel with `expected` and adds only the coordinates to the failure. `D3DCOLOR` is an unsigned integer, so the two colours appear in decimal and have to be converted and looked up in `kTexelColors` by hand. The colour test adds only `x`, and it ignores the result of `DrawIndexedPrimitiveUP`. A refused draw therefore surfaces as a series of wrong red values instead of an error from the call.

The most likely fault here is interpolation that is linear across the screen instead of along the surface, so I want each message to state what that fault would produce. At column 360, `SurfaceParameter` gives 0.3 and `texel` is 2.4, so texel 2 is expected, while the screen fraction lands in texel 4. With that fault, the present output is 4278255615 against 4278190335 with "360,60". The new message says that texel 4 is drawn, 2 is expected and 4 is the screen-linear answer. In the colour test at column 320, the expected red is 64 and the screen-linear value is 128, which the message now states next to the value `EXPECT_NEAR` already prints.

I prefer texel indices to hexadecimal colours, because an index can be compared directly with the expected and screen-linear positions. The lookup relies on the colours in `kTexelColors` being distinct. A pixel that matches none of them, such as one the quad does not cover, ends the search at `kTexels`, and the message explains that value. Near the left edge both interpolations can pick the same texel, so the columns further in are the ones that identify the fault.

The comparisons, the sampled positions and the tolerance of 1 stay as they are. The one additional check is that the colour test's draw returns `D3D_OK`. I use `ASSERT_EQ` for it, as pixel comparisons after a refused draw would only add noise. The test holds no texture of its own at that point, so returning early should leak nothing.

@@ -69,7 +69,17 @@
         const double texel = SurfaceParameter(x) * kTexels;
         if (std::fabs(texel - std::round(texel)) < 0.05) continue;  // on a texel edge
         const D3DCOLOR expected = kTexelColors[static_cast<int>(texel)];
-        for (int y : {60, 240, 420}) EXPECT_EQ(bb[y * 640 + x], expected) << x << "," << y;
+        // The texel that interpolation linear across the screen would pick, to recognise that fault.
+        const int screenTexel = x * kTexels / 640;
+        for (int y : {60, 240, 420}) {
+            const D3DCOLOR got = bb[y * 640 + x];
+            int drawn = 0;
+            while (drawn < kTexels && kTexelColors[drawn] != got) ++drawn;
+            EXPECT_EQ(got, expected)
+                << "pixel " << x << "," << y << ": texel " << drawn << " drawn (" << kTexels
+                << " is none of them), " << static_cast<int>(texel) << " expected, " << screenTexel
+                << " if linear across the screen";
+        }
         ++checked;
     }
     EXPECT_GT(checked, 30);
@@ -88,13 +98,16 @@
                        {3, 3, 3, 0xFFFF0000},
                        {-1, -1, 1, 0xFF000000},
                        {3, -3, 3, 0xFFFF0000}};
-    device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, d3d8test::kQuadIndices,
-                                    D3DFMT_INDEX16, quad, sizeof(V));
+    ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, d3d8test::kQuadIndices,
+                                              D3DFMT_INDEX16, quad, sizeof(V)),
+              D3D_OK);
     const auto bb = BackBuffer();
     for (int x : {40, 200, 320, 480, 600}) {
         const int red = static_cast<int>(std::lround(SurfaceParameter(x) * 255.0));
         const int got = static_cast<int>((bb[240 * 640 + x] >> 16) & 255);
-        EXPECT_NEAR(got, red, 1) << x;
+        EXPECT_NEAR(got, red, 1) << "column " << x << ": red would be "
+                                 << std::lround(x / 640.0 * 255.0)
+                                 << " if linear across the screen";
     }
 }
 
